Contact numbers stored with a labelled extension, such as "+1 555 1234 ext. 12" or "030 1234 x56", currently have the extension's digits run into the number, so a call from the main number finds no contact. Normalise them to the main number alone.

NormaliseContactNumber strips a label in front of the number, but it has no rule for what follows the number. After text.remove(0, start) the text still holds everything up to its end, and the filter further down probably keeps every digit it meets. The digits of an extension therefore become part of the number. The contacts import puts these normalised numbers into the index, and a caller's number has to equal one of them, so such a contact is probably missed when its main number calls.

With "+1 555 1234 ext. 12" the result today should be "++1555123412". Once the text is cut where "ext" begins, "+1 555 1234 " remains and gives "++15551234". In the same way "030 1234 x56" goes from "030123456" to "0301234". A number written "030 1234-56" has no label, so it still gives "030123456". That matters because digits after a hyphen are usually a real part of the number.

I cut the text right after the leading label is gone and before the trunk zero is looked for. At that point a non-empty text begins with a digit or "+", so the search for an extension can start at index 1. Cutting at any "x" would be simpler, but it would also react to "Fax" in a trailing remark. So the label has to start a word, and the next letter or digit after it has to be a digit. Punctuation and spaces in between are skipped, which covers "ext. 12", "x 12" and ";ext=12" alike. The spelled-out word "extension" is not recognised, because a letter follows "ext".

There is one trade-off. Where a line sends its extension as part of the caller's number, an entry written with "x56" matched before and now matches only the main number. I accept this, because a labelled extension normally means that it is dialled separately. Tests should pin down both labels in either case, an extension in brackets, "030 1234 Fax 5" keeping its digits, and the hyphenated number staying whole.

@@ -28,6 +28,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Where an extension labelled "ext" or "x" ("ext. 12", "x12") begins, or the text's size. The label
+// must start a word, and the next letter or digit after it must be a digit: "Fax 5" is none.
+qsizetype extensionStart(const QString &text)
+{
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at - 1].isLetter()) continue;
+        const QStringView rest = QStringView(text).mid(at);
+        const int label = rest.startsWith(u"ext", Qt::CaseInsensitive) ? 3 : 1;
+        if (label == 1 && !rest.startsWith(u'x', Qt::CaseInsensitive)) continue;
+        qsizetype next = at + label;
+        while (next < text.size() && !text[next].isLetterOrNumber())
+            ++next;
+        if (next < text.size() && isDigit(text[next])) return at;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString PhoneFieldName(PhoneField field)
@@ -65,6 +82,8 @@
     while (start < text.size() && !isDigit(text[start]) && text[start] != u'+')
         ++start;
     text.remove(0, start);
+    // A caller's number comes without the extension: "030 1234 x56" is compared as "0301234".
+    text.truncate(extensionStart(text));
     const qsizetype trunk = text.indexOf(u"(0");
     // The zero is blanked rather than deleted so that the text keeps its length; the filter below
     // then drops the space and the brackets.
